Replacing a run loop's clock strands the work that is already waiting. Tasks and timers keep the due dates they had on the old clock, so a task with ten seconds left may run at once, or wait for hours, once the new clock shows another time. Pending work should keep the time it has left when `setClock` is called. The same should hold when a task or timer action replaces the clock itself: a repeating timer keeps its pace, and a virtual-clock `runFor` still covers the rest of its period.

At present `setClock` does very little: under the lock it assigns `clock_`, falling back to a `RealClock` for a null argument, and bumps the signal. Afterwards it wakes any sleepers. The schedule itself is left alone. Its entries are ordered by an absolute due moment in seconds, and that moment was computed from the clock that was current when the work was scheduled. Once another clock is in place, those numbers are compared with a time they were never related to.

Take a loop on `VirtualClock(5000)` with a task posted ten seconds ahead, so its due moment is 5010. If the clock is replaced by `VirtualClock(1000)`, the entry stays at 5010, and the task is suddenly 4010 seconds away; `runFor(10)` stops at 1010 without running it. In the other direction, a task due at 1010 on a clock reading 1000 is overdue the moment a clock reading 5000 arrives, so it runs about ten seconds early.

The cure is to carry each entry over by its remaining time. With `from` as the old clock's reading and `to` as the new one's, a moment becomes `to + (moment - from)`. In the first example that gives 1000 + (5010 - 5000), which is 1010, and `runFor(10)` then reaches the task. In the second it gives 5000 + (1010 - 1000), which is 5010, so the task still has its ten seconds.

The order of that arithmetic matters. Computing one offset, `to - from`, and adding it to every moment looks equivalent, but rounding could leave a task that was due exactly now a hair in the future on the new clock. A virtual clock does not tick by itself, so such a task would not be due until somebody moved the clock. Subtracting `from` first yields exactly zero for that task, and the result is exactly `to`. Overdue entries keep a negative remainder, so they stay overdue.

Another option is to have the schedule store remaining times instead of dates. That would touch every place that compares a due moment with `now()`, and `Timer::fireDate()` is public and promises a date. Re-keying once, at the rare moment when the clock changes, is far cheaper. Map nodes can be extracted, given a new key and inserted again without copying the task or timer inside. Since the nodes come out in order, each one can be inserted with the end as its hint.

A scheduled timer also stores its own `fireDate_`, which the loop probably uses to find the timer's entry when it is moved or invalidated. The two values therefore have to change together, or a later `invalidate()` could miss the entry. I write the new key's moment straight into the timer while the lock is held. The consequence for callers is that `fireDate()` reads on the new clock's scale after the swap, and a date given through `setFireDate` is carried over by its remaining time like any other.

Re-keying the schedule is not enough when the clock is replaced from inside a timer's action. `fireScheduled` computes the next fire from `timer.fireDate_` after the action returns, and a timer that is firing has probably been taken out of the schedule by then. Suppose a timer with an interval of 10 fires at 5010 and its action installs `VirtualClock(1000)`. The present code computes 5020, finds it later than the current time of 1000, and keeps it, so the next tick is 4020 seconds away.

`runVirtualFor` has a similar problem. It takes its clock and its `target` once, before the loop starts, and every later turn goes by those two. If a task run by `runReady` replaces the clock, the loop compares entries on the new scale with a target on the old one, and it goes on advancing the clock that is no longer in use. The clock has to be looked up again after each `runReady`, and the target has to move with the schedule.

Both cases are the same need: a moment that lives on the stack while foreign code runs. I introduce a small RAII type inside `State`, `HeldMoment`, which registers the address of its value for as long as it is in scope, and `setClock` converts every registered value with the same formula as the entries. Scopes nest on one thread, so removing the last address is sufficient. The list is used on the main thread only, which spares a frequently firing timer an extra lock. The holders must not be `const`, because `setClock` writes to them.

`fireScheduled` should hold its own copy of the fire date and not register `timer.fireDate_` directly. An action may call `setFireDate` and put the timer back in the schedule before it replaces the clock; registering the member would then convert the same value twice and separate it from its key. With the copy, the example timer's 5010 becomes 1000 and the next fire is 1010. A 30-second `runFor` begun at 5000 sees its target go from 5030 to 1020, so the timer ticks again at 1010 and 1020.

One more case appears in `runVirtualFor`: the replacement may be a real clock, which cannot be set. `virtualClock()` then returns null, and the sensible continuation is to run the loop on the wall clock for the time that is left, which `runRealUntil` with `wallDeadline` already provides. When nobody replaces the clock, the function still advances to each due moment in turn, then sets the clock to the target and runs what is ready there.

Tests should replace one virtual clock with another in both directions and check that a delayed task runs after exactly its remaining time, and that a task due now still runs without the clock moving. A pending timer should report the converted `fireDate()` and still be removable by `invalidate()`. A repeating timer whose first action swaps the clock inside `runFor(30)` should fire three times in all and leave the new clock at 1020. Installing a clock that shows the same time should leave due dates at whole seconds as they are.

@@ -58,6 +58,27 @@
     WakeAlarm alarm{signals};
     int externalWork = 0;
     bool stopRequested = false;
+    // The moments held by code on the stack, innermost last. Main thread only.
+    std::vector<double*> heldMoments;
+
+    // A moment on the loop's clock that a function goes by while tasks and actions run: when one
+    // of them replaces the clock, setClock carries it over together with the schedule. Never
+    // const, since setClock writes to it.
+    class HeldMoment {
+      public:
+        HeldMoment(State& state, double at) : state_(state), at_(at) {
+            state_.heldMoments.push_back(&at_);
+        }
+        ~HeldMoment() { state_.heldMoments.pop_back(); }
+        HeldMoment(const HeldMoment&) = delete;
+        HeldMoment& operator=(const HeldMoment&) = delete;
+
+        double at() const { return at_; }
+
+      private:
+        State& state_;
+        double at_;
+    };
 
     std::uint64_t insert(double due, Item item) {
         const std::uint64_t seq = nextSeq++;
@@ -107,10 +128,28 @@
     dropAll();
 }
 
+// Pending work is carried over by the time it has left, not by its date: a date on the old clock
+// says nothing on the new one.
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
+    if (!clock) clock = std::make_shared<RealClock>();
     {
         std::lock_guard lock(state_->mutex);
-        clock_ = clock ? std::move(clock) : std::make_shared<RealClock>();
+        const double from = clock_->now();
+        const double to = clock->now();
+        // The time left is taken first, so that rounding never puts work due now a little later.
+        const auto carried = [&](double moment) { return to + (moment - from); };
+        std::map<State::Key, State::Item> moved;
+        while (!state_->items.empty()) {
+            auto node = state_->items.extract(state_->items.begin());
+            node.key().first = carried(node.key().first);
+            // A timer finds its entry by its fire date: the two change together.
+            if (const auto& timer = node.mapped().timer) timer->fireDate_ = node.key().first;
+            moved.insert(moved.end(), std::move(node));
+        }
+        state_->items.swap(moved);
+        for (double* moment : state_->heldMoments) *moment = carried(*moment);
+        // Swapped, so that the old clock is dropped outside the lock.
+        clock_.swap(clock);
         state_->signals.bump();
     }
     state_->signals.wakeSleepers();
@@ -189,6 +228,8 @@
     if (!timer.valid_) return std::nullopt;
     timer.firing_ = true;
     timer.movedWhileFiring_ = false;
+    // A copy of the fire date: the action may replace the clock, or put the timer back itself.
+    State::HeldMoment firedAt(*state_, timer.fireDate_);
     // Held, so that the action may invalidate its own timer (which drops action_).
     const auto action = timer.action_;
     if (action) (*action)(timer);
@@ -200,7 +241,7 @@
     }
     // A timer that fell behind fires once and starts again from now, not in a burst.
     const double current = now();
-    double next = timer.fireDate_ + timer.interval_;
+    double next = firedAt.at() + timer.interval_;
     if (next <= current) next = current + timer.interval_;
     return next;
 }
@@ -341,20 +382,28 @@
 }
 
 void RunLoop::runVirtualFor(double seconds) {
-    VirtualClock& clock = *virtualClock();
-    const double target = clock.now() + std::max(0.0, seconds);
+    State::HeldMoment target(*state_, now() + std::max(0.0, seconds));
     for (;;) {
         runReady(std::nullopt);
+        // Looked up at each turn: what just ran may have replaced the clock.
+        VirtualClock* const clock = virtualClock();
+        if (!clock) {
+            // A real clock cannot be moved: the rest of the time passes on the wall.
+            runRealUntil(wallDeadline(target.at() - now()));
+            return;
+        }
         std::optional<double> next;
         {
             std::lock_guard lock(state_->mutex);
             auto it = state_->firstRunnable(mode_);
             if (it != state_->items.end()) next = it->first.first;
         }
-        if (!next || *next > target) break;
-        if (*next > clock.now()) clock.set(*next);
-    }
-    if (clock.now() < target) clock.set(target);
+        if (!next || *next > target.at()) {
+            if (clock->now() < target.at()) clock->set(target.at());
+            break;
+        }
+        if (*next > clock->now()) clock->set(*next);
+    }
     runReady(std::nullopt);
 }
 
